When a verification finds that the chip differs from the file, the log names only the first differing address. A single flipped byte and a chip that was never programmed beyond some point look alike, so the user cannot tell which to suspect. After a verification against a file, or the read-back after a write, please also log as an error how many bytes differ, the address range they span and how many of them read blank in the chip. One differing byte needs no further line. The existing line, the results and direct comparisons through CompareMemoryWithImage stay as they are.

Today Compare asks CompareWith for one address and builds one sentence from it: the chip's byte, the file's byte and where they lie. Everything after that address is ignored, although both complete images are in memory at that point. The information the user lacks is therefore already paid for by the read over USB, and it is discarded when chip_image goes out of scope.

A concrete case shows the loss. Take a file of 64 bytes, each 0x0C, and a flash that holds the first 32 of them and reads 0xFF from address 0x20 on. The present code gives "Flash memory content (0xFF) differs from file content (0x0C) at address 0x20." If only the byte at 0x20 were blank and the other 63 were right, the sentence would be exactly the same. The first chip is half programmed, while the second has one bad cell or a bad transfer.

With the new code the first chip gives that same sentence followed by "32 bytes differ in all, from address 0x20 to address 0x3F; the chip is blank (0xFF) at all of them." The second chip gives the old sentence alone. Its count is 1, and the first line already states that byte's address and both values, so a second line would only repeat it. That is why LogComparison tests for a count greater than 1 and not greater than 0.

I count the blank bytes separately because they point to a cause. Differences that all read 0xFF suggest that data never reached the chip, whereas differences with other values suggest a different program or a disturbed link. The mixed case needs its own wording: if addresses 0x4, 0x5 and 0x30 differ and only 0x30 reads 0xFF, the line becomes "3 bytes differ in all, from address 0x4 to address 0x30; the chip is blank (0xFF) at 1 of them." When none of the differing bytes is blank, the sentence ends after the range.

The obvious shortcut is to append this to the verification's text. I do not want that, because the text is a documented single line that front ends take from CompareMemoryWithImage and show in their own place, and the quick flash write in the library is one of those callers. A longer text would change what they display. Adding fields to Verification would mean changing a public type for something that only the logging jobs in this file need. So I keep the extent in a small local struct, Comparison, which pairs the unchanged Verification with the measured differences.

CompareMemoryWithImage then returns only the verification member of the result. It is documented to log nothing of its own, and that still holds, since Compare itself logs nothing here and the second line comes from LogComparison. The measuring also runs for these callers and its result is dropped. That costs one pass over two images of at most 512 KiB each, which should be negligible next to reading the chip in 32-byte blocks, so I see no reason for a flag that switches it off.

The counting must agree with CompareWith, otherwise the two lines could contradict each other. CompareWith treats the surplus of the longer image as equal only where it reads 0xFF, and GetByte returns 0xFF at and beyond an image's size. Looping up to the larger of the two sizes and comparing GetByte results applies the same rule. Starting at the address CompareWith returned is safe because nothing before it differs, and it guarantees that the range begins at the address the first line names.

The read-back after an erase-first flash write deserves a check, because there only the blocks in which the file holds data are read, and the others stay 0xFF in chip_image. Such an unread block is also 0xFF throughout in the file image, so it adds nothing to the count, and nothing to the blank count either. No byte is reported as blank merely because its block was skipped as empty.

Failed and cancelled reads need no special treatment. Both return an empty result from Compare, and for Comparison that means the outcome kReadFailed and an extent of zeros. LogComparison then passes the verification on and, with a count of 0, adds nothing. An equal result also carries an empty extent, so a success is still logged with its one line. A BlockReadError that the job wants raised leaves Compare before any measuring, as it does now.

There are two places in this file that log a verdict: the end of WriteAndVerify and VerifyMemoryWithFile. Both switch to LogComparison, which returns what LogVerification returns, so the boolean results of the jobs do not change. VerifyMemoryWithFile has to call Compare directly instead of going through CompareMemoryWithImage, since the public function no longer hands over everything that was found. It passes false for after_write, the same value CompareMemoryWithImage uses, so the bytes it reads are the same as before.

I log the second line with kMessageError, because it belongs to the same failed verdict and a plain line under a red one would look like an unrelated remark. It comes after the first-difference line, so anything that looks for that sentence still finds it unchanged and in front. A check that expects the difference line to be the last message when several bytes differ would notice the addition, and I should look for such an expectation among the log tests.

Tests should cover a verification with one differing byte, which must log exactly the present line, and one with a run of blank bytes, which must log both lines with the right count and range. A mixed case with separated addresses pins down that the range spans the gap while the count does not include it. A chip image that is longer than the file and holds data in the surplus should be counted as well. Finally, CompareMemoryWithImage on several differences should return the old text and log no verdict of its own.

@@ -25,7 +25,44 @@
   return transfer::CeilDiv(length, transfer::kBlockSize) * transfer::kBlockSize;
 }
 
-Verification Compare(const MemoryJob& job, const TVTXHexFile& file_image, bool after_write);
+// How far the chip differs from the file image: how many bytes do, how many of those read blank
+// (0xFF) in the chip, and the addresses of the first and the last of them.
+struct DifferenceExtent {
+  int64_t count = 0;
+  int64_t blank_in_chip = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A verification with the extent of its differences, all zeros unless the outcome is kDiffers.
+// The verification's text stays the one line every front end shows.
+struct Comparison {
+  Verification verification;
+  DifferenceExtent extent;
+};
+
+Comparison Compare(const MemoryJob& job, const TVTXHexFile& file_image, bool after_write);
+
+// The line about all the differences, for an extent of more than one byte.
+std::string ExtentText(const DifferenceExtent& extent) {
+  std::string text = std::to_string(extent.count) + " bytes differ in all, from address 0x" +
+                     HexText(extent.first) + " to address 0x" + HexText(extent.last);
+  if (extent.blank_in_chip == extent.count) {
+    return text + "; the chip is blank (0xFF) at all of them.";
+  }
+  if (extent.blank_in_chip > 0) {
+    text += "; the chip is blank (0xFF) at " + std::to_string(extent.blank_in_chip) + " of them";
+  }
+  return text + ".";
+}
+
+// Logs the verification's line and, when more than the one byte it names differs, the extent.
+// True only when the chip equals the file.
+bool LogComparison(const Comparison& comparison) {
+  const bool equal = LogVerification(comparison.verification);
+  if (comparison.extent.count > 1) Message(ExtentText(comparison.extent), kMessageError);
+  return equal;
+}
 
 bool WriteAndVerify(const MemoryJob& job, const TVTXHexFile& image) {
   job.hooks.phase(TransferPhase::kWriting);
@@ -35,7 +72,7 @@
   if (!written) return false;
   if (!job.verify) return true;
   job.hooks.phase(TransferPhase::kVerifying);
-  return LogVerification(Compare(job, image, true));
+  return LogComparison(Compare(job, image, true));
 }
 
 // Fills `chip_image` with the chip's bytes a verification of `file_image` compares. Right after
@@ -51,7 +88,25 @@
   return ReadMemory(job, chip_image, count);
 }
 
-Verification Compare(const MemoryJob& job, const TVTXHexFile& file_image, bool after_write) {
+// Measures the differences from `first`, the first differing address, on. An image reads 0xFF
+// beyond its size, so the longer one's surplus counts where it holds anything else, as it does
+// for CompareWith.
+DifferenceExtent MeasureDifferences(const TVTXHexFile& chip_image, const TVTXHexFile& file_image,
+                                    int64_t first) {
+  DifferenceExtent extent;
+  extent.first = first;
+  const int64_t end = std::max(chip_image.GetSize(), file_image.GetSize());
+  for (int64_t address = first; address < end; ++address) {
+    const uint8_t in_chip = chip_image.GetByte(address);
+    if (in_chip == file_image.GetByte(address)) continue;
+    ++extent.count;
+    if (in_chip == 0xFF) ++extent.blank_in_chip;
+    extent.last = address;
+  }
+  return extent;
+}
+
+Comparison Compare(const MemoryJob& job, const TVTXHexFile& file_image, bool after_write) {
   TVTXHexFile chip_image;
   try {
     if (!ReadBack(job, chip_image, file_image, after_write)) return {};
@@ -64,13 +119,13 @@
   const std::string name = MemoryName(job.memory);
   int64_t address = 0;
   if (chip_image.CompareWith(file_image, address)) {
-    return {VerifyOutcome::kEqual, name + " memory verification succeded."};
-  }
-  return {VerifyOutcome::kDiffers, name + " memory content (0x" +
-                                       HexByte(chip_image.GetByte(address)) +
-                                       ") differs from file content (0x" +
-                                       HexByte(file_image.GetByte(address)) + ") at address 0x" +
-                                       HexText(address) + "."};
+    return {{VerifyOutcome::kEqual, name + " memory verification succeded."}, {}};
+  }
+  const std::string text = name + " memory content (0x" + HexByte(chip_image.GetByte(address)) +
+                           ") differs from file content (0x" +
+                           HexByte(file_image.GetByte(address)) + ") at address 0x" +
+                           HexText(address) + ".";
+  return {{VerifyOutcome::kDiffers, text}, MeasureDifferences(chip_image, file_image, address)};
 }
 
 }  // namespace
@@ -135,13 +190,13 @@
 }
 
 Verification CompareMemoryWithImage(const MemoryJob& job, const TVTXHexFile& file_image) {
-  return Compare(job, file_image, false);
+  return Compare(job, file_image, false).verification;
 }
 
 bool VerifyMemoryWithFile(const MemoryJob& job) {
   if (!SetJobClock(job)) return false;
   const std::unique_ptr<TVTXHexFile> image = LoadJobImage(job);
-  return LogVerification(CompareMemoryWithImage(job, *image));
+  return LogComparison(Compare(job, *image, false));
 }
 
 bool ReadMemoryToFile(const MemoryJob& job) {
